In importRows, whether a row has a pass is recorded in a flag beside a pass object that exists even when there is none. The identity of a pass is a series and a number packed by hand into one 64-bit integer. A reader has to remember to test the flag first, and has to decode the bit arithmetic to follow the duplicate check. Make a missing pass plainly missing, and keep series and number as two values when looking for duplicates. Stored rows, refusals with their texts and order, and default pass dates must stay as they are.

The import keeps each checked row in Accepted, which holds the cells, a bool hasPass and a NewPass called pass. The two fields depend on each other, but nothing in the type says so. When hasPass is false, pass is still a complete object whose number and series are 0, so code that forgets the flag silently reads a pass 0/0. Three later conditions test the flag and then read pass, and each of them has to get this right by itself.

The duplicate check has a similar weakness. The pairKey lambda takes a number and a series, shifts the series left by 32 bits and ORs the number in, and the set stores bare qint64 values. This works for non-negative numbers, but the reader has to verify the arithmetic. A negative number would be sign-extended and overwrite the series bits. Accepted passes are probably never negative, because checkNew should refuse such input, so I treat this as a matter of clarity and not as a wrong result to correct.

For the first part I use std::optional<NewPass>, which the project's headers already use for lookups that may find nothing. Presence and value then become one thing, and hasPass disappears. I could keep the flag and add a comment or an assertion, but that leaves two fields to keep in step. A second list holding only the passes would be worse, because the writing loop takes the person's id and then his card's id in row order, and it would have to match the two lists again.

Deciding whether a row has a pass, reading its dates and calling checkNew are one job, so I move them into readPass, next to readDate. It returns std::nullopt when both the series and the number are blank, and otherwise returns what checkNew accepts. The condition is the exact negation of the present one, so a row with just one of the two cells filled still goes to checkNew. A StaffError still leaves through the same try block, before checkSizes runs, so a row with several faults is refused for the same reason as today.

For the second part the set holds std::pair<int, int> under the local name PassPair, with the series first and the number second. Qt already hashes a std::pair of hashable types, so no hash function of our own is needed. A dedicated struct would name its fields, but it would need its own equality and qHash for a value that is used only within this function. I also select CARD_FAM before CARD_NO, so that the stored columns arrive in the same order as the pair. The pairOf lambda builds the pair from a NewPass, which leaves one place where an accepted pass is turned into its identity.

Take a row with series 1 and number 12345. Today hasPass becomes true and the key is 4294979641, that is, 1 shifted by 32 bits plus 12345. With the new lines pass holds a value and the set receives (1, 12345). A later row with the same two values is found in the set in both cases and is refused with "Карта с таким номером уже существует". A row with series 2 and number 12345 is a different pass in both.

Now take a row whose series is empty and whose number is two blanks. Today hasPass is false while pass still reads as 0/0. With the new lines pass is empty, so the duplicate check is skipped, passCount does not grow, and the writing loop adds neither a card nor an audit entry. The default dates do not move either: an empty start means today, and an empty end means the start plus 30 days.

The signature of importRows is untouched, so the acsctl import command and the import benchmark call it as before. A test should pin down a pair already stored, a pair repeated within the input, and the same number under two series. It should also import a person without a pass between two people with passes and check that each card belongs to the right person, since that is where a mistake about presence would show.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 #include "common/csvtext.h"
 #include "database/changenotifier.h"
@@ -58,6 +60,19 @@
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
     return d;
+}
+
+// The pass typed in a row, checked (StaffError when it is refused); empty when neither the series
+// nor the number is filled.
+std::optional<NewPass> readPass(const QStringList& r)
+{
+    if (r[Series].trimmed().isEmpty() && r[Number].trimmed().isEmpty())
+        return std::nullopt;
+    const QDate from = r[From].trimmed().isEmpty() ? QDate::currentDate() : readDate(r[From]);
+    // With both dates empty the pass runs from today to today plus 30 days; an empty end alone
+    // is the start plus 30 days.
+    const QDate to = r[To].trimmed().isEmpty() ? from.addDays(30) : readDate(r[To]);
+    return PassRepository::checkNew(r[Number], r[Series], from, to);
 }
 
 // The elements of one list by name (without case), created when missing.
@@ -146,18 +161,19 @@
 
     // Every row is checked before anything is written, so a refused row needs no savepoint and
     // the accepted ones go out as one bulk write.
-    const auto pairKey = [](int number, int series) { return (qint64(series) << 32) | number; };
-    QSet<qint64> pairs;
+    // What identifies a pass: its series, then its number.
+    using PassPair = std::pair<int, int>;
+    const auto pairOf = [](const NewPass& p) { return PassPair(p.series, p.number); };
+    QSet<PassPair> pairs;
     // Loading every stored pair lets one set catch duplicates both against the database and within
     // the file.
-    QSqlQuery existing = Sql::exec(m_db, QStringLiteral("SELECT CARD_NO, CARD_FAM FROM CARDS"));
+    QSqlQuery existing = Sql::exec(m_db, QStringLiteral("SELECT CARD_FAM, CARD_NO FROM CARDS"));
     while (Sql::next(existing))
-        pairs.insert(pairKey(existing.value(0).toInt(), existing.value(1).toInt()));
+        pairs.insert(PassPair(existing.value(0).toInt(), existing.value(1).toInt()));
     struct Accepted
     {
         QStringList row;
-        bool hasPass = false;
-        NewPass pass;
+        std::optional<NewPass> pass; // empty for a person without a pass
     };
     QList<Accepted> accepted;
     int passCount = 0;
@@ -170,31 +186,22 @@
         try {
             if (r[Depart].trimmed().isEmpty() || r[Ocupate].trimmed().isEmpty())
                 throw StaffError(QStringLiteral("не указаны подразделение или должность"));
-            // A row has a pass when either the series or the number is filled.
-            a.hasPass = !r[Series].trimmed().isEmpty() || !r[Number].trimmed().isEmpty();
-            if (a.hasPass) {
-                const QDate from =
-                    r[From].trimmed().isEmpty() ? QDate::currentDate() : readDate(r[From]);
-                // With both dates empty the pass runs from today to today plus 30 days; an empty
-                // end alone is the start plus 30 days.
-                const QDate to = r[To].trimmed().isEmpty() ? from.addDays(30) : readDate(r[To]);
-                a.pass = PassRepository::checkNew(r[Number], r[Series], from, to);
-            }
+            a.pass = readPass(r);
             checkSizes(r);
             StaffRecord rec;
             rec.lastName = r[Last];
             // Of the name fields, only the surname is required.
             StaffRepository::checkName(rec);
-            if (a.hasPass && pairs.contains(pairKey(a.pass.number, a.pass.series)))
+            if (a.pass && pairs.contains(pairOf(*a.pass)))
                 throw StaffError(QStringLiteral("Карта с таким номером уже существует"));
         } catch (const StaffError& e) {
             result.refused.append({firstLine + i, e.text()});
             continue;
         }
-        if (a.hasPass) {
+        if (a.pass) {
             // The accepted pair joins the set, so a later row with the same series and number is
             // refused.
-            pairs.insert(pairKey(a.pass.number, a.pass.series));
+            pairs.insert(pairOf(*a.pass));
             ++passCount;
         }
         accepted << a;
@@ -238,8 +245,8 @@
         staff.add({StaffRepository::storedTabNo(r[TabNo]), r[Last].trimmed(), r[First].trimmed(),
                    r[Patronymic].trimmed(), departs.globalOf(r[Depart]),
                    ocupates.globalOf(r[Ocupate]), staffId});
-        if (a.hasPass) {
-            const NewPass& p = a.pass;
+        if (a.pass) {
+            const NewPass& p = *a.pass;
             const int cardId = nextId++;
             card.add({cardId, staffId, p.number, p.series, p.date0, p.date1});
             audit.add(
